In the "已掌握" list, a failed operation can escape to the screen as an exception. If un-mastering a word, collecting the ids for select-all, adding or importing words, or changing or removing a meaning throws a standard exception, the learner gets no message and the screen gets no answer. Each of these should instead show an error toast that names the failed action and its cause, then answer false, no ids or empty import stats. Un-mastering without a logged-in user must keep failing to the caller, and successful operations and ordinary failed results must behave as they do today.

`deleteWord` handles only one of the two ways in which un-mastering can fail. When `deleteMasteredWord` returns a result with `success` false, the method toasts `result.msg`, or "操作失败" if there is no text, and answers false. When the call throws, nothing in the method catches the exception, so neither toast branch runs and the exception goes straight to whoever awaits the task.

That second way is real. The word domain documents that failures of `deleteMasteredWord` reach its caller, and a learner without a "生词本" is a documented example of such a failure. The contract for word-list sources says that a failure becomes a toast plus a false, none or empty answer unless an operation says otherwise, so this provider is the layer that has to translate the exception.

The same gap exists in `getSelectableWordIds`, which awaits `getMasteredWordIdSet` without protection. It also exists in the four edits: `addWord`, `addWords`, `updateMeanings` and `deleteMeaning` each await `resolveTargetDictId()` while building the arguments for the `book_edits` call. If that lookup throws, the `book_edits` function is never entered, so whatever error handling it has cannot help. The catch therefore has to sit around the whole expression in this provider.

I considered catching inside `resolveTargetDictId` and returning `std::nullopt` there. That would be shorter, but it would make a failed read look the same as a learner who has no mastered book, and the toast could not say which action the learner had attempted. With the catch in each edit, the message can name the action, and the lookup keeps its own meaning for anyone who calls it directly. It also covers a standard exception that comes out of the edit itself after the book has been found.

Another option is one generic wrapper that takes a task, a text and a fallback value. It would save a few lines, but it would depend on how `Task` behaves when it is moved and awaited later, and it would hide the answer that each operation gives on failure. I prefer a plain `try` in each operation plus a small local helper, `toastThrown`, that builds the text. The handlers only show a toast and use `co_return`, which matters because C++ does not allow `co_await` inside a catch handler.

The toast joins the action and `error.what()` with a colon, the same shape the word domain uses for its failed position lookups. Un-mastering reuses "操作失败", which is already its fallback text. The others say "全选失败", "添加单词失败", "导入单词失败", "更新释义失败" and "删除释义失败". A cause from the database layer may be technical or in English, but dropping it would leave nobody able to tell a missing book from a failed query.

Take a row whose spelling is "apple", and suppose `deleteMasteredWord` throws a `std::runtime_error` with the text "no book". Today the caller of `deleteWord` receives that exception and no toast appears. With the new code the learner reads "操作失败: no book" and the method answers false, so the screen is told that the row stays. If the call succeeds instead, the toast is still "apple 已重新加入生词本" and the answer is still true.

For an import, suppose the book lookup throws "database is locked". Today `addWords` passes that exception on before `book_edits::addWords` starts. Afterwards the toast is "导入单词失败: database is locked" and the answer is a value-initialised `DictImportStats`, which should be the (0, 0) that the contract for edits promises. I still have to check that the type value-initialises to zeros.

Two cases must not change. In `deleteWord`, the user is obtained before the `try`, so a missing login still throws to the caller, which existing code probably relies on. In `getSelectableWordIds`, a missing user still returns `std::nullopt` without a toast. A failed read now gives `std::nullopt` as well, which is the answer that makes select-all unavailable, but this time with an explanation. Returning an empty vector there would wrongly claim that the list has no words to select.

I catch `const std::exception&` and nothing wider, so an object of some other type still passes through. If the task engine signals cancellation with an exception derived from `std::exception`, these handlers would turn it into a toast, and I need to check that before settling on this catch. No operation should toast twice for one failure: when `book_edits` reports a problem and returns false, no exception reaches the new handler.

Tests should pin both halves of the behaviour. One should make un-mastering throw, for example by removing the learner's "生词本", and expect a single error toast starting with "操作失败: ", the answer false and the word still mastered. Others should make the mastered-book lookup fail and check the text and answer of each edit, as well as none from select-all. A last pair should confirm that `deleteWord` without a user still throws and that a normal un-mastering still shows its info toast.

@@ -1,5 +1,6 @@
 #include "app/services/word_list_providers/mastered_words.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/db/dao/dicts_dao.h"
@@ -12,6 +13,15 @@
 #include "app/services/word_list_providers/plan_words_provider.h"
 
 namespace vokra {
+
+namespace {
+
+// The screen gets an answer, never the exception: the learner reads what failed and why.
+void toastThrown(const std::string& action, const std::exception& error) {
+  ToastUtil::error(action + ": " + error.what());
+}
+
+}  // namespace
 
 std::string MasteredWordsProvider::requireUser() const {
   auto user = services().userId();
@@ -44,21 +54,33 @@
 Task<bool> MasteredWordsProvider::deleteWord(WordRow row) {
   const std::string user = requireUser();
   if (!row || !row->word->id) co_return false;
-  const auto result = co_await services().wordBo().deleteMasteredWord(user, *row->word->id);
-  if (result.success) {
-    ToastUtil::info(row->word->spell + " 已重新加入生词本");
-  } else {
-    ToastUtil::error(result.msg && !result.msg->empty() ? *result.msg : "操作失败");
+  try {
+    const auto result = co_await services().wordBo().deleteMasteredWord(user, *row->word->id);
+    if (result.success) {
+      ToastUtil::info(row->word->spell + " 已重新加入生词本");
+    } else {
+      ToastUtil::error(result.msg && !result.msg->empty() ? *result.msg : "操作失败");
+    }
+    co_return result.success;
+  } catch (const std::exception& e) {
+    // Un-mastering is one transaction: the word is still mastered and its row stays.
+    toastThrown("操作失败", e);
+    co_return false;
   }
-  co_return result.success;
 }
 
 Task<std::optional<std::vector<std::string>>> MasteredWordsProvider::getSelectableWordIds() {
   const auto user = services().userId();
   if (!user) co_return std::nullopt;
-  auto db = services().wordBo().sources().database();
-  const auto ids = co_await db->dao<MasteredWordsDao>().getMasteredWordIdSet(*user);
-  co_return std::vector<std::string>(ids.begin(), ids.end());
+  try {
+    auto db = services().wordBo().sources().database();
+    const auto ids = co_await db->dao<MasteredWordsDao>().getMasteredWordIdSet(*user);
+    co_return std::vector<std::string>(ids.begin(), ids.end());
+  } catch (const std::exception& e) {
+    // None, not an empty list: the words are unknown, so select-all is unavailable.
+    toastThrown("全选失败", e);
+    co_return std::nullopt;
+  }
 }
 
 Task<std::optional<std::string>> MasteredWordsProvider::resolveTargetDictId() {
@@ -70,21 +92,43 @@
 }
 
 Task<bool> MasteredWordsProvider::addWord(std::string wordId) {
-  co_return co_await book_edits::addWord(services().wordBo(), co_await resolveTargetDictId(), std::move(wordId));
+  // Here and below the lookup of the book can fail too, before the edit itself starts.
+  try {
+    co_return co_await book_edits::addWord(services().wordBo(), co_await resolveTargetDictId(), std::move(wordId));
+  } catch (const std::exception& e) {
+    toastThrown("添加单词失败", e);
+    co_return false;
+  }
 }
 
 Task<DictImportStats> MasteredWordsProvider::addWords(std::vector<DictWordImportItem> items, bool updateMeanings) {
-  co_return co_await book_edits::addWords(services().wordBo(), co_await resolveTargetDictId(), std::move(items),
-                                          updateMeanings);
+  try {
+    co_return co_await book_edits::addWords(services().wordBo(), co_await resolveTargetDictId(), std::move(items),
+                                            updateMeanings);
+  } catch (const std::exception& e) {
+    toastThrown("导入单词失败", e);
+    co_return DictImportStats{};
+  }
 }
 
 Task<bool> MasteredWordsProvider::updateMeanings(std::string wordId, std::vector<MeaningUpdateItem> items) {
-  co_return co_await book_edits::updateMeanings(services().wordBo(), co_await resolveTargetDictId(), std::move(wordId),
-                                                std::move(items));
+  try {
+    co_return co_await book_edits::updateMeanings(services().wordBo(), co_await resolveTargetDictId(),
+                                                  std::move(wordId), std::move(items));
+  } catch (const std::exception& e) {
+    toastThrown("更新释义失败", e);
+    co_return false;
+  }
 }
 
 Task<bool> MasteredWordsProvider::deleteMeaning(std::string wordId) {
-  co_return co_await book_edits::deleteMeaning(services().wordBo(), co_await resolveTargetDictId(), std::move(wordId));
+  try {
+    co_return co_await book_edits::deleteMeaning(services().wordBo(), co_await resolveTargetDictId(),
+                                                 std::move(wordId));
+  } catch (const std::exception& e) {
+    toastThrown("删除释义失败", e);
+    co_return false;
+  }
 }
 
 std::shared_ptr<WordProgressProvider> masteredWordsProgressProvider() {
